The single-scale repaint benchmark is meant to measure a repaint of the visible block on lists that already exist. Today the first repaint after a change of school size also builds the lists, and that happens while the clock runs, so a run with few iterations reports too high a time. Each repaint figure, single-scale or paired, should cover drawing only, on lists built for the loaded school beforehand.

Gentegning does two jobs. Before it draws, it compares gVistSkala with gIndlaest, and when they differ it calls AlrelBuildObjTabs, sets the current cell and stores the scale. BM_RelGridRepaint loads the school, calls Layouts and goes straight into its timed loop, so nothing has built gVist for a new scale by then. The build therefore falls inside the first timed iteration.

Take scale 1 in a fresh process: gVistSkala is 0 and gIndlaest is 1, so the first call builds the lists while the clock runs. If that run has one iteration, its figure is one build plus one repaint; with 1,000 iterations, a thousandth of the build is added to each. Google Benchmark also estimates its iteration count from such short first runs, so the build can distort that choice too. Once the build moves ahead of the loop, both runs time repaints and nothing else. The paired benchmark hides the problem, because MaalParvis makes one untimed call of the measured function after each load.

The condition is also weaker than the comment above gVist, which says the grid is built once per load. It compares scales, not loads: if scale 1 is drawn, scale 2 is loaded without a repaint, and scale 1 is then loaded again, gVistSkala is still 1 and the old record numbers are reused. The generated school is probably identical each time, so this may do no harm, but the grid should follow the data that is actually loaded.

I want the preparation in the loading step. A function that takes the scale, calls Indlaes and then builds gVist fits both benchmarks, since MaalParvis already accepts any loader that takes an int and returns bool. The smaller alternative is an untimed Gentegning call before the loop in BM_RelGridRepaint, but that keeps the scale check inside the measured function and leaves the reuse across loads. Pausing the timer around the build would add its own overhead to a measurement in microseconds. With the new loader, gVistSkala has no purpose left and can go. The lists are rebuilt each time the benchmark function is entered, even when the school is already loaded; that costs a little time outside the measurement and keeps the rule simple. I leave Layouts where it is, because it is already called before the timing starts.

The loader returns false only when Indlaes does, so the existing error message stays correct. AlrelBuildObjTabs sets positions of its own, so the current cell has to be placed after it, in the same order as today. The useful check is to run BM_RelGridRepaint with a single iteration at each scale: its time should no longer contain a list build, and relations_in_block should be the same as before for the same scale.

@@ -118,18 +118,23 @@
     benchmark::DoNotOptimize(pensler);
 }
 
-// The grid of the loaded scale, built once per load; the current cell in the block's middle.
+// The grid the repaint draws; the current cell in the block's middle.
 RelGrid gVist;
-int gVistSkala = 0;
-
+
+// Loads the scale and builds the drawn grid's lists from it, before any timing starts: the
+// repaint itself only draws.
+bool IndlaesMedLister(int skala)
+{
+    if (!Indlaes(skala)) return false;
+    AlrelBuildObjTabs(gVist, 0, 0);
+    gVist.row = kBlokRk / 2;
+    gVist.col = kBlokKol / 2;
+    return true;
+}
+
+// One repaint of the block on the lists of IndlaesMedLister.
 void Gentegning()
 {
-    if (gVistSkala != gIndlaest) {
-        AlrelBuildObjTabs(gVist, 0, 0);
-        gVist.row = kBlokRk / 2;
-        gVist.col = kBlokKol / 2;
-        gVistSkala = gIndlaest;
-    }
     char tekst[kCellTextSize];
     SwtCellStyle stil;
     SwtCellArgs args;
@@ -180,7 +185,7 @@
 
 void BM_RelGridRepaint(benchmark::State& state)
 {
-    if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
+    if (!IndlaesMedLister(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
     Layouts();
     for (auto _ : state) Gentegning();
     state.counters["relations_in_block"] = gFundet;
@@ -190,7 +195,7 @@
 void BM_RelGridRepaintPaired(benchmark::State& state)
 {
     Layouts();
-    MaalParvis(state, Indlaes, Gentegning, 20, false);
+    MaalParvis(state, IndlaesMedLister, Gentegning, 20, false);
 }
 BENCHMARK(BM_RelGridRepaintPaired)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
